The player controller tests for traps, revival and holes each chain several scenarios in one body. If the short hole fails a fatal check, the long one is never tried. A fault early in the revival test spoils the checks on invincibility and falls behind it. Life points are only counted down after a revival, and a death in a hole is never checked to reach the character or to lose the level. Each of these scenarios should run from its own fresh game, keep every present check, and cover those two gaps, so that a failure names the behaviour that broke.

The hole test loops over two cases, a hole of 5 units that the runner survives and one of 24 units that kills it. Two checks inside that loop are fatal: `ASSERT_EQ` on the size of `m_holeRangeList` and `ASSERT_FALSE(pc->isDead())` in the surviving branch. A fatal check returns from the whole test body. If the short hole kills the runner, the 24-unit case never runs, and the two `DestroyImmediate` calls and the return to `State::InMenu` at the bottom of the loop are skipped as well.

The revival test has a milder form of the same problem. It covers the restored state and the single heavy pulse, then the ignored hits, then the end of `retryInvincibleTime`, then a second revival followed by a fall. Each part starts from what the previous part left behind. If the invincibility does not end on time, the following `OnHitObstacle` does not kill, and the part about falling starts from a runner that never died. One fault then yields several failures, and the test name does not say which of them came first.

The trap test mixes instant kill with life points. It kills the runner first, revives it, waits four seconds and only then counts five hits. A runner that has just started its first run is therefore never counted down, although that is the ordinary case in play.

The hole case also says little about the death. It checks `isDead()` and the depth, but not that the character hears of it or that the level is lost. The test for falling off the road does check `character->kills`, `losses` and `State::EndGame`, so the same consequences can be expected of a hole. The runner in the hole test has no `FakeCharacter`, which is why its kills cannot be counted there today.

I want one test per behaviour, each with a freshly booted game from the fixture. A value-parameterised test for the two hole lengths would also separate the cases, but the outcomes share hardly any checks, so the body would keep its `if (c.survives)` branch. Two named tests on a common fixture read better, and their names state the outcome.

The shared parts become fixture helpers. `FallOffTheRoad` holds the loop that drops the floor to -5 until the runner is dead, which stands in two tests today. It returns the last height from before the fatal step, because the fall test needs that value for its check against -0.2. `StartAndRevive` brings the runner to the moment right after a revival, and `ReviveRun` pairs the runner's `Revive` with the game manager's, as the revival test already does twice by hand.

`SpawnRunner` takes over the three lines in `SetUp` that instantiate the template, set `m_splineToFollow` and attach the `FakeCharacter`. The hole fixture can then put a runner of the same kind on its own track, so `kills` becomes available there without a second set of variables.

Reusing the runner that `SetUp` has already made would be shorter still, but it is a trap. The landing check expects `splineDist()` to equal the restart distance plus one step of running, so the generator must put the runner back before the runner moves in that same step. Components are probably stepped in the order of their creation, and today the generator exists before the hole runner. I keep that order by calling `SpawnRunner` after the generator's `Setup`. The runner from `SetUp` stays idle in the scene, as it does today.

`RunnerHoleTest` derives from `RunnerTest`, builds the track in `BuildHoleTrack` and steps across it in `CrossHole`. The fatal check on `m_holeRangeList` now sits in a helper, where it only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the same goes for `StartAndRevive`. `TearDown` destroys the runner and then the track, in the present order, and now does so after a failed check too. The switch to `State::InMenu` is no longer needed, because no second case follows in the same game.

Take a fault that makes the runner die over the 5-unit hole. Under the present lines `ASSERT_FALSE(pc->isDead())` ends the test during the first pass, and there is no result for 24 units. Under the new lines the short-hole test fails by name, and the long-hole test still runs and checks its depth below -1, one kill, one loss and `State::EndGame`.

For the life points, take the configured five. The present test reaches 1 after four hits and 0 after the fifth, but with `kills` and `losses` at 2, since an earlier death is included. The new test for a fresh run expects 5 at the start, then 4, 3, 2 and 1 after one hit each, and the next hit kills with both totals at 1. It reads the starting value from the runner and compares it with `playerLifepoints`, so it does not repeat the number. The countdown after a revival stays as a test of its own and still ends at 2 and 2.

That countdown keeps calling only the runner's `Revive`, without the game manager's. It steps for four seconds before the hits, and I do not want to change the game state during that stretch just to use the helper. Its first death now comes from `Kill(false)`, because the instant kill through a trap has its own test.

Splitting the revival test must not lose the second revival, which today is checked for invincibility just before the fall. The test for the end of the protection therefore finishes by reviving once more and expecting the runner alive and invincible. The fall test starts from a first revival and still requires `isInvincible()` at death, so it keeps proving that the protection did not simply run out. It also expects two kills and two losses, one from the setup and one from the fall.

What the tests must pin down otherwise stays the same: -0.2 for the road, -1 for the hole, the exact restart distance, the single heavy pulse and the two-sided check around `retryInvincibleTime`. `CrossHole` adds one small precondition: after the 60 steps of ramp the runner is still on the spline and not over the hole. That follows from the hole starting at 50, and it makes a badly built track fail before the crossing is judged.

@@ -4,7 +4,8 @@
  * separate runner on its own straight spline, so a test decides the limits that runner gets. Input
  * goes through the slide area, deaths are seen by a fake character, and wins and losses are
  * counted from the game manager's level-end event. A run has to be started before the runner
- * moves, and the hole test builds a second track with a generator of its own.
+ * moves. The hole tests have a fixture of their own, which builds a second track with a level
+ * generator and puts a fresh runner on it.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,19 @@
         engine::GameObject* track = engine::GameObject::Create("TestTrack");
         spline = track->AddComponent<BezierSpline>();
         spline->Reset(200.0f, -30.0f);
-        runner = engine::Instantiate(engine::TemplateRegistry::Get().Find("Runner"))->GetComponent<PlayerController>();
-        runner->m_splineToFollow = spline;
-        character = runner->character->AddComponent<FakeCharacter>();
+        SpawnRunner(spline);
         ends += GameManager::onLevelEnd.Subscribe([this](bool won) { (won ? wins : losses) += 1; });
     }
     GameConfig::GameSettings& game() { return h.content.config->game; }
     float dt() const { return engine::Time::fixedDeltaTime(); }
+    // Puts a new runner with a fake character on `track`; `runner` and `character` name it from
+    // then on. An earlier runner stays in the scene, idle.
+    void SpawnRunner(BezierSpline* track) {
+        engine::GameObject* root = engine::Instantiate(engine::TemplateRegistry::Get().Find("Runner"));
+        runner = root->GetComponent<PlayerController>();
+        runner->m_splineToFollow = track;
+        character = runner->character->AddComponent<FakeCharacter>();
+    }
     // Starts our runner's run without the level's (it stays idle in the menu).
     void Start() {
         runner->StartGame();
@@ -82,6 +89,32 @@
     }
     // One frame of the headless loop: exactly one fixed step.
     void Step(int n = 1) { h.Frames(n); }
+    // Takes up a lost run again, for the runner and for the game manager.
+    void ReviveRun() {
+        runner->Revive();
+        gm->Revive();
+    }
+    // Starts a run, loses it to a plain kill and revives the runner. No step runs after the
+    // revival, so its invincibility begins when this returns. One kill and one loss are counted.
+    void StartAndRevive() {
+        Start();
+        Step(5);
+        runner->Kill(false);
+        ASSERT_TRUE(runner->isDead());
+        ReviveRun();
+        ASSERT_TRUE(runner->isInvincible());
+    }
+    // Takes the floor away until the runner is dead, for ten seconds at most. Returns the height
+    // from before the last step, which is the last height alive.
+    float FallOffTheRoad() {
+        float before = runner->posY();
+        for (int steps = 0; !runner->isDead() && steps < 600; ++steps) {
+            before = runner->posY();
+            runner->SetLimits(-2, 2, -5.0f, 1000);
+            Step();
+        }
+        return before;
+    }
     // A sideways drag of `units` track units at sensitivity 1, handed straight to the gameplay slide
     // area (the menu's panels may cover it in this scene), read in the next frame.
     void Drag(float units) {
@@ -208,16 +241,9 @@
 TEST_F(RunnerTest, FallingOffTheRoadKillsInTheFirstStepBelowTheThreshold) {
     Start();
     Step(3);
-    float before = 0;
-    int steps = 0;
-    while (!runner->isDead() && ++steps < 600) {
-        // Keeps the height from before the step, so the loop ends with the last height alive and
-        // the first one dead. The two checks on -0.2 then pin the death to the very step that
-        // crossed it.
-        before = runner->posY();
-        runner->SetLimits(-2, 2, -5.0f, 1000);
-        Step();
-    }
+    // The last height alive and the first one dead: the two checks on -0.2 pin the death to the
+    // very step that crossed it.
+    const float before = FallOffTheRoad();
     ASSERT_TRUE(runner->isDead());
     EXPECT_GE(before, -0.2f);
     EXPECT_LT(runner->posY(), -0.2f);
@@ -253,13 +279,40 @@
     EXPECT_EQ(losses, 0);
 }
 
-TEST_F(RunnerTest, TrapHitsCostLifePointsOrKillAtOnce) {
+TEST_F(RunnerTest, ATrapHitWithInstantKillEndsTheRunAtOnce) {
     game().obstaclesInstantKillPlayer = true;
     Start();
     runner->OnHitObstacle();
     EXPECT_TRUE(runner->isDead());
+    EXPECT_EQ(character->kills, 1);
     EXPECT_EQ(losses, 1);
-
+    EXPECT_EQ(gm->gameState(), State::EndGame);
+}
+
+TEST_F(RunnerTest, TrapHitsCostOneLifePointEachAndTheLastOneKills) {
+    game().obstaclesInstantKillPlayer = false;
+    Start();
+    const int full = runner->lifePoints();
+    EXPECT_EQ(full, game().playerLifepoints);
+    // Every hit but the last takes one point and leaves the run going.
+    for (int hit = 1; hit < full; ++hit) {
+        runner->OnHitObstacle();
+        EXPECT_EQ(runner->lifePoints(), full - hit);
+        EXPECT_FALSE(runner->isDead());
+    }
+    EXPECT_EQ(character->kills, 0);
+    EXPECT_EQ(losses, 0);
+    runner->OnHitObstacle();
+    EXPECT_EQ(runner->lifePoints(), 0);
+    EXPECT_TRUE(runner->isDead());
+    EXPECT_EQ(character->kills, 1);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(RunnerTest, ARevivedRunnerCanLoseAllItsLifePointsAgain) {
+    Start();
+    runner->Kill(false);
+    ASSERT_TRUE(runner->isDead());
     runner->Revive();
     Step(60 * 4);  // past the revive's invincibility
     game().obstaclesInstantKillPlayer = false;
@@ -270,14 +323,13 @@
     runner->OnHitObstacle();
     EXPECT_TRUE(runner->isDead());
     EXPECT_EQ(runner->lifePoints(), 0);
-    // Both totals include the instant kill at the top of the test: one death there and one from
-    // running out of points.
+    // Both totals include the kill before the revival: one death there and one from running out of
+    // points.
     EXPECT_EQ(character->kills, 2);
     EXPECT_EQ(losses, 2);
 }
 
-TEST_F(RunnerTest, ReviveGrantsInvincibilityAgainstTrapsButNotFalls) {
-    game().obstaclesInstantKillPlayer = true;
+TEST_F(RunnerTest, ARevivalRestoresTheRunnerWithOneHeavyPulse) {
     Start();
     Step(5);
     runner->Kill(false);
@@ -287,16 +339,19 @@
     const int heavy = engine::Haptics::Get().playedCount(engine::HapticTypes::HeavyImpact);
     game().obstaclesInstantKillPlayer = false;
     for (int hit = 0; hit < 3; ++hit) runner->OnHitObstacle();
-    runner->Revive();
-    gm->Revive();
+    ReviveRun();
     EXPECT_FALSE(runner->isDead());
     EXPECT_FALSE(runner->stopMoving);
     EXPECT_EQ(runner->lifePoints(), game().playerLifepoints);
     EXPECT_EQ(character->revives, 1);
     EXPECT_EQ(engine::Haptics::Get().playedCount(engine::HapticTypes::HeavyImpact), heavy + 1);
     EXPECT_TRUE(runner->isInvincible());
-
+}
+
+TEST_F(RunnerTest, ARevivedRunnerIgnoresTrapsAndUnforcedKills) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRevive());
     // Hits during the invincibility cost nothing, with or without instant kill.
+    game().obstaclesInstantKillPlayer = false;
     for (int hit = 0; hit < 6; ++hit) runner->OnHitObstacle();
     game().obstaclesInstantKillPlayer = true;
     runner->OnHitObstacle();
@@ -305,7 +360,13 @@
     // The six hits, the hit with instant kill on and the direct Kill must all have been ignored,
     // or the points would no longer be full.
     EXPECT_EQ(runner->lifePoints(), game().playerLifepoints);
-
+    // Just the death before the revival.
+    EXPECT_EQ(character->kills, 1);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(RunnerTest, TheInvincibilityOfARevivalEndsOnTimeAndComesBackWithTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRevive());
     // It ends after retryInvincibleTime seconds of game time.
     Step(static_cast<int>(game().retryInvincibleTime * 60) - 2);
     // No step has run since the revival, so the count starts there. If the time were 3 s, this
@@ -313,18 +374,22 @@
     EXPECT_TRUE(runner->isInvincible());
     Step(3);
     EXPECT_FALSE(runner->isInvincible());
+    game().obstaclesInstantKillPlayer = true;
     runner->OnHitObstacle();
     EXPECT_TRUE(runner->isDead());
 
-    // A fall kills even an invincible runner.
-    runner->Revive();
-    gm->Revive();
-    ASSERT_TRUE(runner->isInvincible());
-    int steps = 0;
-    while (!runner->isDead() && ++steps < 600) {
-        runner->SetLimits(-2, 2, -5.0f, 1000);
-        Step();
-    }
+    // A second revival protects anew.
+    ReviveRun();
+    EXPECT_FALSE(runner->isDead());
+    EXPECT_TRUE(runner->isInvincible());
+}
+
+TEST_F(RunnerTest, AFallKillsEvenAnInvincibleRunner) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRevive());
+    FallOffTheRoad();
+    // The death before the revival and the fall.
+    EXPECT_EQ(character->kills, 2);
+    EXPECT_EQ(losses, 2);
     EXPECT_TRUE(runner->isDead());
     // Still invincible at death, which proves that the fall killed during the protection and not
     // after it had run out.
@@ -350,83 +415,104 @@
     return p;
 }
 
-}  // namespace
-
 // A real level generation with one flat hole hands our runner its limits and the hole calls.
-TEST_F(RunnerTest, CrossingAHoleLandsAtTheRestartDistanceOrDropsOutBelowMinusOne) {
-    struct Case {
-        float holeLength;
-        bool survives;
-    } cases[] = {{5.0f, true}, {24.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.holeLength);
-        engine::GameObject* go = engine::GameObject::Create("HoleTrack");
-        auto* holeSpline = go->AddComponent<BezierSpline>();
-        auto* gen = go->AddComponent<LevelGenerationManager>();
+struct RunnerHoleTest : RunnerTest {
+    // The runner goes first, then the generator that hands it its limits; both go before the
+    // harness, and also when a check has ended the test early.
+    void TearDown() override {
+        if (runner) engine::Object::DestroyImmediate(runner->gameObject());
+        if (holeTrack) engine::Object::DestroyImmediate(holeTrack);
+    }
+    // Builds the track with a hole of `holeLength` units and puts a new runner on it.
+    void BuildHoleTrack(float holeLength) {
+        holeTrack = engine::GameObject::Create("HoleTrack");
+        auto* holeSpline = holeTrack->AddComponent<BezierSpline>();
+        auto* gen = holeTrack->AddComponent<LevelGenerationManager>();
         gen->m_roadMeshTemplate = engine::TemplateRegistry::Get().Find("RoadPiece");
         LevelInfo info;
         info.name = "hole";
         LevelInfo::LevelPatternInfo run, hole, after;
         // The track's first 30 units plus a 20-unit run put the hole at 50. By the pattern
-        // lengths, the short hole reaches to 55 and the long one to 74.
+        // lengths, a hole of 5 units reaches to 55 and one of 24 units to 74.
         run.levelPattern = Straight(20);
-        hole.levelPattern = Straight(c.holeLength);
+        hole.levelPattern = Straight(holeLength);
         hole.roadShape = LevelInfo::RoadShape::Hole;
         after.levelPattern = Straight(60);
         info.patterns = {run, hole, after};
         gen->Setup(info);
         ASSERT_EQ(gen->m_holeRangeList.size(), 1u);
-        const glm::vec4 range = gen->m_holeRangeList[0];
-
-        engine::GameObject* root = engine::Instantiate(engine::TemplateRegistry::Get().Find("Runner"));
-        auto* pc = root->GetComponent<PlayerController>();
-        pc->m_splineToFollow = holeSpline;
-        gen->SetPlayer(root, pc);
+        restartDist = gen->m_holeRangeList[0].z;
+
+        // Spawned after the generator on purpose: the landing test counts on the generator putting
+        // the runner back before the runner moves in the same step.
+        SpawnRunner(holeSpline);
+        gen->SetPlayer(runner->gameObject(), runner);
         gen->Play();
-        pc->StartGame();
-        gm->SetGameState(State::InGame);
+    }
+    // Starts the run and steps until the runner is dead or past the hole, noting how it crossed.
+    void CrossHole() {
+        Start();
         Step(60);  // full speed before the hole at 50
-
-        bool crossedStraight = false, seenHole = false;
-        float lowest = 0;
+        EXPECT_FALSE(runner->isOverHole());
+        EXPECT_TRUE(runner->isFollowingSpline());
+
+        bool seenHole = false;
         int steps = 0;
         // isOverHole() is false both before and after the hole, so seenHole tells the two apart;
         // without it the loop would stop before the runner got there.
-        while (!pc->isDead() && !(seenHole && !pc->isOverHole()) && ++steps < 600) {
+        while (!runner->isDead() && !(seenHole && !runner->isOverHole()) && ++steps < 600) {
             Step();
-            if (pc->isOverHole()) {
+            if (runner->isOverHole()) {
                 seenHole = true;
                 // Over the hole the runner leaves the spline and flies straight on; seeing that in
                 // one step is enough.
-                crossedStraight = crossedStraight || !pc->isFollowingSpline();
-                // Depth is measured from holeOffsetY(), not from zero, and the survivor's smallest
-                // value has to stay above the -1 that counts as fallen.
-                lowest = std::min(lowest, pc->posY() - pc->holeOffsetY());
+                crossedStraight = crossedStraight || !runner->isFollowingSpline();
+                lowest = std::min(lowest, Depth());
             }
         }
-        EXPECT_TRUE(crossedStraight);
-        if (c.survives) {
-            ASSERT_FALSE(pc->isDead());
-            EXPECT_TRUE(pc->isFollowingSpline());
-            EXPECT_FALSE(pc->isOverHole());
-            // Put back at the far side's start, then moved on by this step's run.
-            EXPECT_FLOAT_EQ(pc->splineDist(), range.z + game().playerSpeed * dt());
-            EXPECT_GT(lowest, -1.0f);
-            Step(20);
-            EXPECT_FALSE(pc->isDead());
-            EXPECT_EQ(pc->posY(), 0.0f);
-        } else {
-            // Over a hole the runner drops well past the road's -0.2 before it counts as fallen.
-            EXPECT_TRUE(pc->isDead());
-            EXPECT_LT(pc->posY() - pc->holeOffsetY(), -1.0f);
-            EXPECT_LT(lowest, -0.2f);
-        }
-        // Destroyed at once, so the first case's runner and generator are gone before the second
-        // case builds its own; the menu state then ends the run for the game manager too.
-        engine::Object::DestroyImmediate(root);
-        engine::Object::DestroyImmediate(go);
-        gm->SetGameState(State::InMenu);
-    }
+        EXPECT_TRUE(seenHole);
+    }
+    // Height over a hole, measured from holeOffsetY() and not from zero; below -1 counts as fallen.
+    float Depth() const { return runner->posY() - runner->holeOffsetY(); }
+
+    engine::GameObject* holeTrack = nullptr;
+    float restartDist = 0;  // where the generator puts a runner back that made it across
+    bool crossedStraight = false;
+    float lowest = 0;
+};
+
+}  // namespace
+
+TEST_F(RunnerHoleTest, AShortHoleIsCrossedStraightAndLandsAtTheRestartDistance) {
+    ASSERT_NO_FATAL_FAILURE(BuildHoleTrack(5.0f));
+    CrossHole();
+    EXPECT_TRUE(crossedStraight);
+    ASSERT_FALSE(runner->isDead());
+    EXPECT_TRUE(runner->isFollowingSpline());
+    EXPECT_FALSE(runner->isOverHole());
+    // Put back at the far side's start, then moved on by this step's run.
+    EXPECT_FLOAT_EQ(runner->splineDist(), restartDist + game().playerSpeed * dt());
+    EXPECT_GT(lowest, -1.0f);
+    Step(20);
+    EXPECT_FALSE(runner->isDead());
+    EXPECT_EQ(runner->posY(), 0.0f);
+    EXPECT_EQ(character->kills, 0);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(RunnerHoleTest, ALongHoleDropsTheRunnerOutBelowMinusOneAndLosesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(BuildHoleTrack(24.0f));
+    CrossHole();
+    EXPECT_TRUE(crossedStraight);
+    // Over a hole the runner drops well past the road's -0.2 before it counts as fallen.
+    EXPECT_TRUE(runner->isDead());
+    EXPECT_LT(Depth(), -1.0f);
+    EXPECT_LT(lowest, -0.2f);
+    // The death has the same consequences as a fall off the road.
+    EXPECT_EQ(character->kills, 1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(gm->gameState(), State::EndGame);
 }
 
 TEST_F(RunnerTest, CameraTargetLagsTheOffsetsAfterTheFrame) {
